Two tests, the one for option values stored with the wrong type and the one for matching files by identity, can mislead when their own preparation fails. A lost settings write can go unnoticed, and a file that cannot be set up gives no reason. Both tests should stop at the failed preparation step and say what went wrong, so that nobody blames the code under test.

The wrong-type test prepares the options key with five calls to `RegWriteString` and `RegWriteInteger` and ignores what they return. These helpers report whether the value reached the store's file. The result matters here because `TVELKOptions::Load` leaves a field as it is both when the value has the wrong type and when the value is missing. A lost write therefore looks exactly like the behaviour that the test is meant to prove.

Take `MaxMRU`, which is written as the string "15" while the field defaults to 10. If that write fails today, `Load` finds no value, the field stays at 10, and the test is satisfied without a wrongly typed value ever being present. `QueryTimeout` and `PromptOnClose` are written with the correct type, so a lost write there leaves the field unloaded and makes `Load` look broken. With the new lines, a false result from any of the five writes ends the test at once, with a text such as "MaxMRU was not stored as a string".

The file-identity test has a similar weakness. It creates `Orders.qvx` and `ORDERS.qvx` in the temporary folder and asserts only that `open` succeeds. If `open` fails, the assertion gives neither the path nor the cause, although `QFile` has both. There is also a quieter case: on a file system that ignores letter case, both calls succeed but open the same file. The test then goes on without the two separate files it depends on, and a comparison of `a` with `b` blames `SameFile`. I want each path to be absent before it is created. On such a file system the second pass then stops at `ORDERS.qvx` and says that the name already exists, while on a case-sensitive one both passes go through as before. The `open` assertion prints the path followed by `errorString()`.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because anything checked after a failed preparation step is meaningless, and the loop already asserts on `open`. Reading the five values back would be another way to confirm the writes, but the return values already answer that question and need no extra reads. I also decide against skipping the identity test on a case-insensitive file system, since a skip could hide that the identity rule is not being exercised there.

No expectation about `Load` or `SameFile` changes, and the stored values stay the same, including the 2 that stands for a true boolean. The message operands are evaluated only when an assertion fails, so `errorString()` is read after the failed `open`. The existence check has to come before `open`, because opening with `WriteOnly` creates the file. The comment above the loop also has to explain why the second name must still be free, otherwise that assertion looks redundant in a fresh folder.

@@ -107,11 +107,18 @@
 TEST(Options, ValueOfTheWrongTypeKeepsTheFieldAndOthersStillLoad)
 {
     test::TempStore store;
-    RegWriteString(root(), optionsKey(), QStringLiteral("MaxMRU"), QStringLiteral("15"));
-    RegWriteInteger(root(), optionsKey(), QStringLiteral("ScriptExtension"), 5);
-    RegWriteString(root(), optionsKey(), QStringLiteral("SaveWindow"), QStringLiteral("0"));
-    RegWriteInteger(root(), optionsKey(), QStringLiteral("QueryTimeout"), 30);
-    RegWriteInteger(root(), optionsKey(), QStringLiteral("PromptOnClose"), 2);  // any non-zero is on
+    // Load keeps the field for a missing value as well, so a write that failed unnoticed would let
+    // the wrong-type checks pass with nothing of the wrong type in the store.
+    ASSERT_TRUE(RegWriteString(root(), optionsKey(), QStringLiteral("MaxMRU"), QStringLiteral("15")))
+        << "MaxMRU was not stored as a string";
+    ASSERT_TRUE(RegWriteInteger(root(), optionsKey(), QStringLiteral("ScriptExtension"), 5))
+        << "ScriptExtension was not stored as an integer";
+    ASSERT_TRUE(RegWriteString(root(), optionsKey(), QStringLiteral("SaveWindow"), QStringLiteral("0")))
+        << "SaveWindow was not stored as a string";
+    ASSERT_TRUE(RegWriteInteger(root(), optionsKey(), QStringLiteral("QueryTimeout"), 30))
+        << "QueryTimeout was not stored as an integer";
+    ASSERT_TRUE(RegWriteInteger(root(), optionsKey(), QStringLiteral("PromptOnClose"), 2))  // any non-zero is on
+        << "PromptOnClose was not stored as an integer";
 
     TVELKOptions o;
     // Set to false first, so a true after Load can only come from the stored 2.
@@ -266,10 +273,14 @@
     const QString a = store.path() + QStringLiteral("/Orders.qvx");
     const QString b = store.path() + QStringLiteral("/ORDERS.qvx");
     // Both files are created, so where the file system tells case apart they are two files, and
-    // identity rather than name decides.
+    // identity rather than name decides. Where it does not, the second name already exists once
+    // the first file is there, and the test stops here instead of blaming SameFile.
     for (const QString& p : {a, b}) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(f.exists()) << p.toStdString()
+                                 << " already exists; this test needs a file system that tells letter case apart";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
     }
     // The "/./" spelling names the same file, so identity matches it.
     EXPECT_TRUE(SameFile(a, store.path() + QStringLiteral("/./Orders.qvx")));
